When the drop-file fuzz target reports a finding, the message names the broken property but not the data behind it. A width finding gives neither the length nor the text, and an overlong text from lines 25 to 30 or 33+N to 36+N is not pinned to its line. The findings for an unopened NODE.DAB, an unexpected exit status and a started program are just as bare. Each finding should quote the text it concerns, safely printable and of bounded length per value, so a crash can be triaged from its message. What counts as a finding must stay the same.

The checks in this target are sound, but their messages say little. `at_most` compares `s.size()` with `n` and, when the text is too long, reports only the field name followed by " longer than its width". Both numbers and the text itself are at hand at that moment and are dropped. `fuzz::finding` is declared `[[noreturn]]` and stops the run as a crash, so its one string is the only chance this code has to say what it saw.

The two array fields are worse. Every element of `line25_texts` is checked under the label "lines 25 to 30", and every element of `line33n_texts` under "lines 33+N to 36+N". If the text from line 27 is 64 bytes long, the message today is "lines 25 to 30 longer than its width", which leaves six candidates. With an index in the loops, the label can be the real line number, and the message becomes "line 27 longer than its width: 64 bytes, at most 63: " followed by the quoted text. The host record stores these arrays in file order, so 25 plus the index and 33 plus the index are the right numbers.

The values come from fuzzer input, so I don't want to paste them raw into a message. They can hold line ends, escape sequences and NUL bytes, which would break up a log or disturb a terminal. I need a small helper, `shown`, that puts a value in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a literal backslash in a DOS path can't be mistaken for an escape. Converting to `unsigned char` first matters, because a negative `char` would otherwise index the hex digits wrongly.

The length needs a bound too, since one overlong field or a long output could bury the rest of the message. I quote at most 80 bytes of a value and, when it is longer, append how many bytes it has in all. Eighty is above the widest limit visible in the array checks, 63, so a text that is only slightly too long still appears whole. Counting source bytes rather than escaped characters keeps the note about the cut simple, and at worst makes the quoted part four times as long.

For the checks after the visit, I pick the text most likely to explain each one. When the read returns but `node_file` is negative, the useful fact is `host_ctrl_dir`, because the host record documents it as the directory NODE.DAB lies in. When the status is something other than 1, `end.output` holds what the caller was sent, which probably includes any complaint the door made before it ended. With status 3 and an output of "Bad" plus CR LF, the message today is "drop-file failure with status 3"; it becomes the same words followed by `, caller was sent "Bad\x0D\x0A"`.

The last check knows that `commands.programs` is not empty, yet it never names a program. I list all the recorded names, each quoted by the same helper, since the first one alone might not be the surprising one. The 80-byte bound applies per name, not to the whole list, which seems acceptable because this finding should be rare.

An alternative is to print the details to standard error before calling `fuzz::finding`. That would split one report over two channels and need the same escaping anyway, so a single string is simpler. Changing `fuzz::finding` to take structured details would reach every other target for a need that is local here. The longer messages are built only on the failing paths; the array loops do form a short label for every element, but that is trivial beside writing and reading the files in each run.

None of the conditions change: the comparisons, the widths 63 and 26, the accepted status 1 and the order of the checks stay as they are. Inputs that pass today must therefore still pass silently. By hand, I would check a text one byte over its width, a value of exactly 80 bytes, which must carry no note about a cut, one of 81 bytes, which must carry it, and a value with a quote, a backslash and a byte above 0x7E. Anything that groups crashes by the exact message text would need to look at the leading words instead, and for the two array fields those words now name a single line.

@@ -1,6 +1,7 @@
 // The host's drop file: XTRN.DAT and INTRSBBS.DAT as the host might leave
 // them, read into the host record. A broken file may end the visit (status
-// 1); the record it leaves always keeps the stated field widths.
+// 1); the record it leaves always keeps the stated field widths. Each
+// finding quotes the text it concerns.
 #include "host/drop_file.h"
 
 #include <fstream>
@@ -14,18 +15,45 @@
 using namespace lg;
 namespace fs = std::filesystem;
 
+// The most bytes of one value that a finding quotes.
+constexpr size_t kShownBytes = 80;
+
+// A value as a finding quotes it: in double quotes, with quotes, backslashes
+// and bytes outside printable ASCII as \xNN, cut after kShownBytes bytes.
+std::string shown(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kShownBytes; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += s[i];
+        }
+    }
+    out += '"';
+    if (s.size() > kShownBytes) out += " (cut, " + std::to_string(s.size()) + " bytes in all)";
+    return out;
+}
+
 // The widths read_drop_file promises for the text fields.
 void check_record(const host::HostRecord& h) {
-    auto at_most = [](const std::string& s, size_t n, const char* field) {
-        if (s.size() > n) fuzz::finding(std::string(field) + " longer than its width");
+    auto at_most = [](const std::string& s, size_t n, const std::string& field) {
+        if (s.size() > n)
+            fuzz::finding(field + " longer than its width: " + std::to_string(s.size()) +
+                          " bytes, at most " + std::to_string(n) + ": " + shown(s));
     };
     at_most(h.user_name, 25, "user name");
     at_most(h.line2_name, 40, "line 2");
     at_most(h.sysop_name, 40, "sysop name");
     at_most(h.status_text, 12, "status text");
     at_most(h.line15_text, 8, "line 15");
-    for (const auto& t : h.line25_texts) at_most(t, 63, "lines 25 to 30");
-    for (const auto& t : h.line33n_texts) at_most(t, 26, "lines 33+N to 36+N");
+    for (size_t i = 0; i < std::size(h.line25_texts); ++i)
+        at_most(h.line25_texts[i], 63, "line " + std::to_string(25 + i));
+    for (size_t i = 0; i < std::size(h.line33n_texts); ++i)
+        at_most(h.line33n_texts[i], 26, "line " + std::to_string(33 + i) + "+N");
     at_most(h.line38n_text, 30, "line 38+N");
     at_most(h.line40n_text, 10, "line 40+N");
     at_most(h.line44n_name, 25, "line 44+N");
@@ -60,10 +88,17 @@
     const testing::VisitEnd end = visit.run([] { host::read_drop_file(); });
     if (!end.status) {
         check_record(host::host_record);
-        if (host::host_record.node_file < 0) fuzz::finding("NODE.DAB not open after a good read");
+        if (host::host_record.node_file < 0)
+            fuzz::finding("NODE.DAB not open after a good read, host control directory " +
+                          shown(host::host_record.host_ctrl_dir));
     } else if (*end.status != 1) {
-        fuzz::finding("drop-file failure with status " + std::to_string(*end.status));
+        fuzz::finding("drop-file failure with status " + std::to_string(*end.status) +
+                      ", caller was sent " + shown(end.output));
     }
-    if (!commands.programs.empty()) fuzz::finding("reading the drop file started a program");
+    if (!commands.programs.empty()) {
+        std::string names;
+        for (const auto& p : commands.programs) names += " " + shown(p);
+        fuzz::finding("reading the drop file started a program:" + names);
+    }
     return 0;
 }
